When Cartozen is open in its window, started without switches, a SIGTERM, SIGHUP or Ctrl+C kills it on the spot. Closing the window saves the source's settings, the project file and "Cartozen2.ini", but a logout, a closed terminal or a plain `kill` skips that, and the session's work is lost.

In such a session, these signals should close the main window just as a person would, with the same saving and questions. A further signal during that closing should end the process at once. Signals the caller had ignored, as under nohup, must stay ignored. Runs started with switches keep today's behaviour.

Once the main window is shown, nothing around `window.show()` deals with SIGHUP, SIGINT or SIGTERM. They have whatever disposition the process inherited, which is normally the default one, so the kernel ends the process. `TForm1` saves the source's settings file, the project file and "Cartozen2.ini" when it closes, and a process killed by a signal never gets that far. The window has a proper way to end, and the signals simply bypass it.

The remedy is to turn the signal into an ordinary `window.close()`. I do not want to call the saving commands myself from `main`, because the window's closing also decides what happens while a job runs and what to do when a save fails. Going through `close()` gives a signal the same rules as the title bar's button, and there is no second closing sequence to keep in step.

A signal handler cannot call Qt, so it may only note that the signal came. `NoteCloseSignal` sets a `volatile std::sig_atomic_t`, and a `QTimer` owned by a small class, `CloseOnSignal`, looks at it every 200 ms on the user-interface thread. A pipe with a `QSocketNotifier` would avoid the polling, but it brings descriptors, a possible creation failure and a byte to drain. One integer comparison five times a second in an interactive program is cheaper to understand, and a delay of at most about 200 ms in an idle event loop does not matter here.

A program that catches SIGTERM must still be stoppable. The handler therefore first puts the signals back to `SIG_DFL`, and then sets the flag. If the event loop is stuck, or a question raised by the closing stands unanswered, the next signal ends the process immediately. If `window.close()` returns false, because a save failed or the person chose to stay, the handler is armed again, so that a later signal asks once more instead of killing a session that is still in use.

Ignored signals need care. Under nohup, SIGHUP arrives as `SIG_IGN`, and installing a handler blindly would make the closing terminal close the window after all. `SetCloseSignals` looks at what `std::signal` returns and restores `SIG_IGN` when that was the previous disposition. The same function serves the handler's reset and the destructor, so an ignored signal stays ignored through all of those steps. `std::signal` is async-signal-safe under POSIX, which allows the call inside the handler.

I limit this to starts without switches. A command-line run can have its job cancelled by a signal through the user-interface port, and I do not want two owners for the same signals. A run with /N that stays open was also started with switches, so it keeps its present behaviour. The `std::optional<CloseOnSignal>` is filled only when `hasSwitches` is false. It is declared after `window`, so it is destroyed before it, and the timer can never fire on a window that is gone. I arm it after `window.show()`, so a signal during start-up still ends the process at once, before the person has had the event loop to work in.

Take `kill -TERM` on an idle session. With the present lines the process dies inside `app.exec()`, nothing is saved, and a shell reports status 143. With the new lines `closeSignalled` becomes 1, the next timer tick sets it back to 0 and calls `window.close()`, the files are saved and the event loop ends. The process then returns normally, with status 0 as after any other closing. A script that looks for 143 would notice this, but a clean exit is the honest answer. Now take `nohup` and a closed terminal: `std::signal(SIGHUP, NoteCloseSignal)` returns `SIG_IGN`, the second call restores it, and the session carries on as it does today.

One case still has to be checked by hand: a signal while a modal dialog is open. A `close()` made by the program is probably not blocked by modality, and the dialog's nested event loop should end when the application quits, but I want to see it with the import window open.

A test should start the program offscreen without switches, wait until the window is up, send SIGTERM, and expect exit status 0 and a saved "Cartozen2.ini". A second one should start it with SIGHUP ignored, send SIGHUP and find the process still running. A third should make the save fail, confirm that the window stays open, and check that another SIGTERM brings a new attempt to close.

@@ -3,7 +3,10 @@
 // line runs straight on it, without Qt (workspace/WindowlessRun.h); so do cell jobs (/C, /J),
 // display or not, without the workspace's start-up (workspace/CellCommand.h). Otherwise the main
 // window is given it, with its start-up timer and, with switches, the command-line run from that
-// timer.
+// timer. Without switches, a signal that asks the program to end (SIGHUP, SIGINT, SIGTERM) closes
+// the main window as a person would, so that the open project is saved (CloseOnSignal below).
+
+#include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +32,45 @@
   const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
   return argc > 1 && !hasDisplay && !std::getenv("QT_QPA_PLATFORM");
 }
+
+// Gives handler to the signals that ask a program to end (the terminal closed, Ctrl+C, a logout
+// or "kill"), except those the caller had the program ignore (nohup).
+void SetCloseSignals(void (*handler)(int)) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+volatile std::sig_atomic_t closeSignalled = 0;
+
+// Only notes the signal, for CloseOnSignal's timer. From here on the signals end the process
+// again, so a second one stops a program that does not get to its closing.
+void NoteCloseSignal(int) {
+  SetCloseSignals(SIG_DFL);
+  closeSignalled = 1;
+}
+
+// While it lives, a close signal closes the window from the event loop, with the window's own
+// saving and questions. A window that stays open (a failed save, a running job) is asked again
+// by the next signal.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(cz::TForm1& window) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [&window] {
+      if (!closeSignalled) return;
+      closeSignalled = 0;
+      if (!window.close()) SetCloseSignals(NoteCloseSignal);
+    });
+    SetCloseSignals(NoteCloseSignal);
+    timer_.start(200);  // ms
+  }
+  ~CloseOnSignal() { SetCloseSignals(SIG_DFL); }
+  CloseOnSignal(const CloseOnSignal&) = delete;
+  CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+ private:
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -67,6 +109,9 @@
   app.SetErrorHandler(
       [&window](const std::exception& error) { window.HandleUncaughtError(error); });
   window.show();
+  // A person's session only: a run with switches keeps its own answer to signals.
+  std::optional<CloseOnSignal> closeOnSignal;
+  if (!hasSwitches) closeOnSignal.emplace(window);
   // TForm1::FormShow keeps the start-up timer from firing while the splash lets events run; should
   // any other event during show() still end a command-line run with the window closed, the event
   // loop would wait for a close already past, so it is skipped.
